Outside Windows, the direct browser start gives up too early. Only the first handler of http addresses named in the mimeapps.list files is considered, so if that browser has been uninstalled, a link stays closed although a later list, or xdg-settings, names one that works. Lists specific to the current desktop are ignored, and so are desktop entries kept in a subdirectory of the applications directories.

webPageCommand should give the command of the first named browser that can really be run, and should take both of these into account. If none can be run, the user should still learn why the start failed.

Outside Windows, registeredWebPageCommand works with a single desktop id. It takes the id from DefaultBrowserFromMimeApps, asks DefaultBrowserFromXdgSettings only if that gives nothing, and then looks the id up with QStandardPaths::locate. Every later step, such as an empty path or a missing Exec value, ends the whole lookup. The choice of the id is therefore final before anything has checked that it leads to a browser.

That is the cause of the main problem. DefaultBrowserFromMimeApps returns at the first file that names a handler for x-scheme-handler/http. A user's mimeapps.list easily outlives the browser it names, because removing a package does not normally clean up files in the home directory. The stale line then hides a good system-wide default, and it also prevents the xdg-settings query.

Take a user list that names gone.desktop, for which no file exists, and a system list that names web.desktop, which is installed with the Exec value "web-browser %u". Under the present code the id is gone.desktop, locate gives an empty path and the result is std::nullopt. With the new code, both ids are collected, gone.desktop yields no command, and web.desktop yields "web-browser %1" provided that web-browser is on the PATH.

There are two ways to arrange this. I could let the loop over the files resolve each id as it goes, or I could have the function return all the ids and judge them in registeredWebPageCommand. I prefer the second, because the xdg-settings answer needs exactly the same judgement and the reading of lists stays separate from the lookup of entries. The price is that all the lists are read even when the first id is good, which is a handful of small files on a path that is taken only after the desktop's own service has failed.

Finding a desktop entry is not enough to call a browser usable. The entry can survive while its program is gone, or the program may not be executable. So the check has to go as far as the program: split the command, take its first word, resolve it and ask QFileInfo whether it is executable. The command still contains its "%1" at that point, but the placeholder normally stands after the program name, so the first word is already the right one.

startProgram resolves names in just that way: an absolute name is taken as it is, and any other name goes through findExecutable. I want the check and the start to agree, so this rule moves into one small function, FindProgram, that both use. startProgram keeps its own tests for existence and permission, because it must tell kFileNotFound from kAccessDenied, whereas the lookup needs only a yes or no.

Skipping unusable browsers must not make the error report poorer. Suppose the only named entry is installed with the Exec value "gone-browser %u", but gone-browser is not on the PATH. Today the command "gone-browser %1" is returned, and the start then reports kFileNotFound, which is 2. If the new lookup returned nothing here, the user would probably see the reason for kNoAssociation instead, which is less precise. I therefore keep the first command that was found but cannot be run, and return it when no candidate passes.

This has one further consequence. If the first id has no entry at all and the second has an entry with a missing program, the result changes from no command to the second one's command. The start then fails with 2, which describes the situation better, and nothing opens in either case.

The desktop-specific lists are the second gap. The freedesktop convention allows a file such as gnome-mimeapps.list beside mimeapps.list, with the desktop's name in lower case, and it takes precedence within its directory. The names come from XDG_CURRENT_DESKTOP, which may hold several separated by colons. For "GNOME-Classic:GNOME", each directory is searched for gnome-classic-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. If the variable is unset or empty, only mimeapps.list remains, as now.

Directory order still outranks file name order. All the names in the user's configuration directory come before any name in a system directory, so a user's general choice beats a system's desktop-specific one. This is why the loop over names sits inside the loop over directories. The configuration directories also stay ahead of the applications directories, as they are today.

The third gap is how an id maps to a file. An entry stored as vendor/web.desktop below an applications directory has the id vendor-web.desktop, with the slash turned into a dash. The present locate call looks only for a file literally named vendor-web.desktop and finds nothing. The new lookup tries the literal name first, and only then reads dashes as directory separators, so an entry that is found today still resolves to the same file.

A dash can also be part of a real name, so the mapping is ambiguous: a-b-c.desktop could be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Replacing just the first dash would miss some of these. I try each dash in turn and go on with the rest of the id recursively, but only where the part before the dash is an existing directory. That condition keeps the number of file checks small for ids with many dashes.

The xdg-settings query can take up to three seconds before it is killed. It now also runs when the lists name only browsers that cannot be run, so that failing case can become slower. I accept this, because the alternative is to fail without asking the one source that may know the answer. When a list names a runnable browser, the query is not started.

The interface stays the same: webPageCommand still gives an optional command with "%1", and the Windows lookup is not involved. The link tests supply their own DesktopShell, so they do not depend on any of this. A test of the system shell on Linux could point the XDG directories and PATH at temporary folders. It should pin down the stale first entry, the desktop-specific list, the entry in a subdirectory, and the unrunnable browser whose command is still returned.

@@ -3,8 +3,9 @@
  * fails. OpenTarget works through any DesktopShell: it tries openWithShell first. Only when that
  * reports 32 or less does it ask webPageCommand for the browser's command line, fill in the target
  * with completeBrowserCommand and pass the result to startProgram. SystemDesktopShell answers from
- * the running system: on Windows from the registry's .htm file type, elsewhere from mimeapps.list
- * or xdg-settings and the named desktop entry.
+ * the running system: on Windows from the registry's .htm file type, elsewhere from the desktop
+ * entry of the first browser that can be run among those the mimeapps.list files and xdg-settings
+ * name.
  */
 #include "ui/DesktopShell.h"
 
@@ -19,12 +20,20 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdint>
 
 namespace vexmoor::ui {
 
 namespace {
+
+// The path of the program a command line names. A relative name is searched on
+// the PATH; the result is empty when nothing is found there.
+QString FindProgram(const QString& named)
+{
+    return QFileInfo(named).isAbsolute() ? named : QStandardPaths::findExecutable(named);
+}
 
 #if defined(Q_OS_WIN)
 // The default value of a key under HKEY_CLASSES_ROOT; a key that is missing
@@ -49,6 +58,13 @@
     return ReadClassRootValue(*fileType + QStringLiteral("\\shell\\open\\command"));
 }
 #else
+// Whether the program at the start of a command line exists and may be run.
+bool CanRun(const QString& commandLine)
+{
+    const QStringList words = QProcess::splitCommand(commandLine);
+    return !words.isEmpty() && QFileInfo(FindProgram(words.first())).isExecutable();
+}
+
 std::optional<QString> ReadTextFile(const QString& path)
 {
     QFile file(path);
@@ -57,28 +73,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The desktop id of the default handler of http addresses, as the user's and
-// the system's mimeapps.list files name it, most specific first.
-std::optional<QString> DefaultBrowserFromMimeApps()
+// The file names to look for in each directory: one for every name of the
+// current desktop, then the list that all desktops share.
+QStringList MimeAppsFileNames()
+{
+    // The variable holds names separated by colons, such as "GNOME-Classic:GNOME"; the files
+    // carry them in lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The desktop ids of the default handlers of http addresses, as the user's and
+// the system's mimeapps.list files name them, most specific first.
+QStringList DefaultBrowsersFromMimeApps()
 {
     // The user's locations come first in each standardLocations list, so a user's choice wins over
     // the system's.
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = MimeAppsFileNames();
     QStringList lists;
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    // The first file that names a handler decides; unreadable or silent files are skipped.
+    for (const QString& dir : dirs) {
+        for (const QString& name : names)
+            lists << dir + QLatin1Char('/') + name;
+    }
+    // Each file adds the handler it names, once; unreadable or silent files are skipped.
+    QStringList ids;
     for (const QString& path : lists) {
         const auto text = ReadTextFile(path);
         if (!text)
             continue;
-        if (auto id = defaultApplicationFor(*text, QStringLiteral("x-scheme-handler/http")))
-            return id;
-    }
-    return std::nullopt;
+        const auto id = defaultApplicationFor(*text, QStringLiteral("x-scheme-handler/http"));
+        if (id && !ids.contains(*id))
+            ids << *id;
+    }
+    return ids;
 }
 
 // The desktop's own answer, for desktops that keep it elsewhere.
@@ -100,15 +135,32 @@
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 
-std::optional<QString> registeredWebPageCommand()
-{
-    auto id = DefaultBrowserFromMimeApps();
-    if (!id)
-        id = DefaultBrowserFromXdgSettings();
-    if (!id)
-        return std::nullopt;
-    // The id is a desktop file name, looked up in the applications directories.
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, *id);
+// The path of the desktop entry with this id, or an empty string. An entry in
+// a subdirectory has "-" for "/" in its id: vendor/web.desktop is
+// vendor-web.desktop. Dashes before searchFrom are left as they are.
+QString LocateDesktopFile(const QString& id, QString::size_type searchFrom = 0)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!path.isEmpty())
+        return path;
+    for (auto dash = id.indexOf(QLatin1Char('-'), searchFrom); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // Only a dash that follows the name of an existing directory can stand for "/".
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.left(dash),
+                                   QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString nested = id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
+        const QString nestedPath = LocateDesktopFile(nested, dash + 1);
+        if (!nestedPath.isEmpty())
+            return nestedPath;
+    }
+    return QString();
+}
+
+// The browser command of an installed desktop entry.
+std::optional<QString> DesktopEntryCommand(const QString& id)
+{
+    const QString path = LocateDesktopFile(id);
     if (path.isEmpty())
         return std::nullopt;
     const auto text = ReadTextFile(path);
@@ -118,6 +170,31 @@
     if (!exec)
         return std::nullopt;
     return execLineToBrowserCommand(*exec);
+}
+
+std::optional<QString> registeredWebPageCommand()
+{
+    // The first command whose program cannot be run is kept: if nothing better turns up, starting
+    // it gives the reason of the failure.
+    std::optional<QString> unusable;
+    const auto usableCommand = [&unusable](const QString& id) -> std::optional<QString> {
+        const auto command = DesktopEntryCommand(id);
+        if (command && CanRun(*command))
+            return command;
+        if (!unusable)
+            unusable = command;
+        return std::nullopt;
+    };
+    const QStringList ids = DefaultBrowsersFromMimeApps();
+    for (const QString& id : ids) {
+        if (auto command = usableCommand(id))
+            return command;
+    }
+    if (const auto id = DefaultBrowserFromXdgSettings()) {
+        if (auto command = usableCommand(*id))
+            return command;
+    }
+    return unusable;
 }
 #endif
 
@@ -159,11 +236,7 @@
     QStringList arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty())
         return kFileNotFound;
-    const QString named = arguments.takeFirst();
-    // A relative name is searched on the PATH; findExecutable gives an empty string when nothing
-    // is found.
-    const QString program =
-        QFileInfo(named).isAbsolute() ? named : QStandardPaths::findExecutable(named);
+    const QString program = FindProgram(arguments.takeFirst());
     const QFileInfo info(program);
     if (program.isEmpty() || !info.exists())
         return kFileNotFound;
